The encode and decode loops each carry their own copy of the code that reads a block and detects the end of input, and only encode explains how a short final read is handled. State that rule once for both directions, leaving the bytes they produce unchanged.

Both loops test in.good(), read blockSize characters, cast gcount() to int and break when the count is 0. Only the buffer they read into differs. The end of input is therefore checked in two places per loop, and the comment about the short final read sits in encode although decode depends on the same behaviour. Anyone who changes the reading rule has to keep two copies in step.

I move the read into one function, readBlock, which returns the number of bytes read, and let each loop run while that number is nonzero. The in.good() test is then redundant: an unformatted read on a stream that is no longer good extracts nothing and leaves gcount() at 0. A single helper that takes the whole loop and a callback would remove a little more text, but it would hide the base64 calls and their state behind a lambda. I prefer to keep those calls in plain sight.

With 70000 bytes, the present encode loop reads 65536 and then 4464, and in.good() is false after the second read, so the loop ends. With readBlock the counts are 65536, 4464 and 0, and the 0 ends the loop. That third call extracts nothing because the stream has already reached eof. With exactly 65536 bytes, both forms make a second read that yields 0. With an empty input, both get 0 on the first read and never enter the block conversion, and encode still goes on to base64_encode_blockend. The sequence of blocks passed to base64_encode_block and base64_decode_block is the same in every case.

The explanation of the short read belongs with readBlock, so it moves there and now covers both directions. No caller should notice anything. The existing tests already store and read back a large value and store an empty one. The sizes worth pinning down are 0, one exact block, and one block plus a remainder, each compared byte for byte after a round trip.

@@ -35,6 +35,15 @@
            c == '/';
 }
 
+// Reads up to blockSize bytes and returns how many were read, 0 once the input is used up. A short
+// final read sets eof but still yields its bytes. For example, 70000 bytes are read as 65536 and
+// then 4464.
+int readBlock(std::istream& in, char* block)
+{
+    in.read(block, blockSize);
+    return static_cast<int>(in.gcount());
+}
+
 void encode(std::istream& in, std::ostream& out)
 {
     base64_encodestate state;
@@ -43,13 +52,7 @@
     // Twice the input size leaves room for base64's 4-for-3 growth plus any line breaks the
     // encoder inserts.
     const auto code = std::make_unique<char[]>(2 * blockSize);
-    // A short final read sets eof but still yields its bytes, which are encoded before the loop
-    // ends. For example, 70000 bytes are read as 65536 and then 4464.
-    while (in.good()) {
-        in.read(plain.get(), blockSize);
-        const auto count = static_cast<int>(in.gcount());
-        if (count == 0)
-            break;
+    while (const int count = readBlock(in, plain.get())) {
         const int produced = base64_encode_block(plain.get(), count, code.get(), &state);
         out.write(code.get(), produced);
     }
@@ -65,11 +68,7 @@
     const auto code = std::make_unique<char[]>(blockSize);
     // Decoding never produces more bytes than it consumes, so one block of output space is enough.
     const auto plain = std::make_unique<char[]>(blockSize);
-    while (in.good()) {
-        in.read(code.get(), blockSize);
-        const auto count = static_cast<int>(in.gcount());
-        if (count == 0)
-            break;
+    while (const int count = readBlock(in, code.get())) {
         const int produced = base64_decode_block(code.get(), count, plain.get(), &state);
         out.write(plain.get(), produced);
     }
